The picker has to stay cheap on large designs: an object whose bounding box lies away from the cursor must not pay for an exact hit test, and a pick must end at the first object that accepts. The picker tests barely pin this down. The near-miss check counts the hit tests of one probe, and a hit test that counts its calls exists only for plain elements, not for stitch objects. Please extend the tests so that extra hit tests fail the suite: around the whole box, at different zooms, in a long list, when taking an element, and for stitch objects.

Picking is a hot path: the object under the cursor is searched by walking a list, and the exact hit test is the expensive step for an outline or a stitch object with many points. The picker's interface promises that an object whose bounding box misses the pick square is skipped before that step, and that the first match in list order wins. What keeps a pick cheap is therefore the number of HitTest calls, and that number is what I want the tests to guard.

This file holds tests, so there is no picker code in it to make faster. The nearest useful work is to make a loss of speed visible. A picker that drops part of the box test usually still returns the right object, because the exact hit test rejects the distant ones anyway. A check on the returned pointer alone passes in that situation, and only a count of calls shows the difference.

CProbe already has what is needed for this. Its HitTest returns the answer it was given, and m_calls holds how often it was asked. The near-miss check at (9.9, 11) uses it: the pick must return nullptr and close->m_calls must still be 1. That is a good check, but it covers one position, and after that second pick it says nothing about the distant probe.

I count calls rather than measure time. A time limit depends on the machine and the build, and it would either fail at random or be too generous to catch anything. A count is exact, gives the same result on each run and points directly at the cause. It also needs no change outside this file.

m_calls only grows, which is awkward when one probe serves many picks, because each expectation would have to carry the running total. I give CProbe a function takeCalls that returns the count and resets it to zero. m_calls remains a public member, so the present checks on close and distant keep their meaning. A small totalCalls sums takeCalls over a vector of probes, and addProbe in the fixture creates a probe and puts it into the document's element list.

The first new case surrounds a box from (10, 10) to (12, 12) with picks. At zoom 2 the tolerance is about 0.2646 mm, so a pick 0.2 mm outside a side must reach the probe and one 0.3 mm outside must not. I stay away from distances equal to the tolerance, since the result there would depend on rounding and on whether touching counts as overlapping.

Take the pick at (12.3, 11) as an example. The pick square begins at about x = 12.035, to the right of the box, so the probe must get no call. If the picker forgot the right-hand side of the box, the accepting probe would be asked and returned. The near-miss pick at (9.9, 11) lies on the left and would not notice that. With the new case the result is the probe instead of nullptr and the count is 1 instead of 0, so both expectations fail.

The corner deserves its own entry. At (9.8, 9.8) the corner of the box is about 0.283 mm away, which is more than the tolerance, but the distance along each axis is only 0.2 mm. The interface speaks of a pick square, so the box meets it and the probe is asked once. At (9.7, 9.8) the square ends at about x = 9.965 and the probe must not be asked.

The pick square also has to shrink as the user zooms in, otherwise a close-up view pays for objects that are visibly far from the cursor. For the same box, a pick at (9.6, 11) is 0.4 mm away: inside the tolerance of about 0.529 mm at zoom 1, outside it at zoom 2. A pick at (9.8, 11) is inside at zoom 2 and outside at zoom 4, where the tolerance is about 0.132 mm. Four picks on one probe therefore give the counts 1, 0, 1 and 0.

The long-list case shows the cost as a whole. One hundred probes stand in a grid that starts at (20, 20), and all of them would accept a hit test. After them come three probes whose boxes contain (10, 10) but which refuse, then the target, then another probe that would accept. A pick at (10, 10) must return the target with 0 calls on the grid, 3 on the refusing probes, 1 on the target and 0 on the last probe. The zero on the last probe is what shows that the walk stops at the first match.

Taking an element has the same contract as finding it, except that the object leaves the list. I therefore repeat the expectations in the same test with TakeElementAt, which catches a version that searches once to find the object and again to remove it. The taken target then belongs to the test, so the test deletes it, while the other probes stay with the document.

Stitch objects need a different probe, because AddStitchObject accepts only a CStitch. CStitchProbe is a real two-point stitch object whose HitTest counts the call and passes it to CStitch::HitTest. Its constructor sets the attribute words, the entry and exit points and the layer in the way makeStitch does, so the document receives the same sort of object as from that helper. The bounding box and the hit result stay those of CStitch, so the case measures the real object.

With one stitch object at y = 60 and another at y = 20, FindAt at (10, 20) must return the second one after a single hit test and leave the first at 0 calls. A pick at (10, 40) lies between them and must cost nothing. TakeStitchAt at (10, 20) then brings the second object's count to 2, with the first still at 0. The distance of 20 mm is far beyond any tolerance used here, so this case does not depend on the exact radius.

I do not assert that an object which is not selectable gets no hit test. The interface says such an object is not picked, but it does not say in which order the flag and the geometry are examined, so a count there would fix something that is not promised. The near-miss check keeps its present expectations and only gains one on the distant probe. The comment at the top of the file mentions the cost of a pick as well, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Picking objects under the cursor: the tolerance by zoom, which objects a pick considers and in
-// what order, the box test before the exact hit test, the take operations, deselecting a list and
-// the nearest-parameter search without boxes.
+// what order, the box test before the exact hit test, how many exact hit tests a pick costs, the
+// take operations, deselecting a list and the nearest-parameter search without boxes.
 #include "Zuvo/docview/elementpicker.h"
 #include "Zuvo/tests/design_fixture.h"
 #include "elements/paramfinder.h"
@@ -32,17 +32,61 @@
         m_tolerance = tolerance;
         return m_hit;
     }
+    // The number of hit tests since the last call of this function; the count starts again at 0.
+    int takeCalls()
+    {
+        int calls = m_calls;
+        m_calls = 0;
+        return calls;
+    }
     CRectD m_box;
     bool m_hit;
     int m_calls = 0;
     double m_tolerance = 0;
 };
+
+// A stitch object from (0, y) to (30, y) that counts its hit tests and answers them as CStitch.
+class CStitchProbe : public CStitch
+{
+public:
+    explicit CStitchProbe(double y) : CStitch(CPointD(0, y), CPointD(30, y))
+    {
+        SetAttribute(0, 0);
+        SetAttribute(1, 0);
+        Entry().SetPoint(CPointD(0, y));
+        Exit().SetPoint(CPointD(30, y));
+        SetLayer(1);
+    }
+    BOOL HitTest(CPointD p, double tolerance) override
+    {
+        m_calls++;
+        return CStitch::HitTest(p, tolerance);
+    }
+    int m_calls = 0;
+};
+
+// The hit tests of all the probes since they were last counted.
+int totalCalls(const std::vector<CProbe*>& probes)
+{
+    int calls = 0;
+    for (CProbe* probe : probes)
+        calls += probe->takeCalls();
+    return calls;
+}
 } // namespace
 
 class Picker : public OpenDesignTest
 {
 protected:
     CElementPicker* picker = NULL;
+
+    // A new probe at the end of the document's element list.
+    CProbe* addProbe(const CRectD& box, bool hit)
+    {
+        CProbe* probe = new CProbe(box, hit);
+        doc->AddElement(probe);
+        return probe;
+    }
 
     void SetUp() override
     {
@@ -117,7 +161,65 @@
     EXPECT_NEAR(close->m_tolerance, 0.2646, 1e-4);
     // A box just beyond the tolerance keeps the probe out.
     EXPECT_EQ(picker->FindInList(doc->GetEleList(), CPointD(9.9, 11)), nullptr);
-    EXPECT_EQ(close->m_calls, 1);
+    EXPECT_EQ(distant->m_calls, 0);
+    EXPECT_EQ(close->m_calls, 1);
+}
+
+TEST_F(Picker, EverySideOfTheBoxSavesTheHitTest)
+{
+    // 0.2 mm outside the box is within the tolerance of 0.2646 mm, 0.3 mm is not. At the corner
+    // the pick square counts, not the distance.
+    CProbe* probe = addProbe(CRectD(10, 10, 12, 12), true);
+    const struct {
+        double x, y;
+        bool asked;
+    } cases[] = {{9.8, 11, true},  {9.7, 11, false}, {12.2, 11, true}, {12.3, 11, false},
+                 {11, 9.8, true},  {11, 9.7, false}, {11, 12.2, true}, {11, 12.3, false},
+                 {9.8, 9.8, true}, {9.7, 9.8, false}};
+    for (const auto& c : cases) {
+        CElement* found = picker->FindInList(doc->GetEleList(), CPointD(c.x, c.y));
+        EXPECT_EQ(found, c.asked ? probe : nullptr) << c.x << ", " << c.y;
+        EXPECT_EQ(probe->takeCalls(), c.asked ? 1 : 0) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Picker, ZoomingInSavesHitTests)
+{
+    CProbe* probe = addProbe(CRectD(10, 10, 12, 12), true);
+    const struct {
+        double zoom, x;
+        int calls;
+    } cases[] = {{1.0, 9.6, 1}, {2.0, 9.6, 0}, {2.0, 9.8, 1}, {4.0, 9.8, 0}};
+    for (const auto& c : cases) {
+        view->GetMapping()->m_zoom = c.zoom;
+        picker->FindInList(doc->GetEleList(), CPointD(c.x, 11));
+        EXPECT_EQ(probe->takeCalls(), c.calls) << c.zoom << ", " << c.x;
+    }
+}
+
+TEST_F(Picker, ALongListCostsFewHitTests)
+{
+    // A hundred objects away from the point, three whose box alone holds it, then two hits.
+    std::vector<CProbe*> distant, refusing;
+    for (int i = 0; i < 100; i++) {
+        double x = 20 + 5 * (i % 10), y = 20 + 5 * (i / 10);
+        distant.push_back(addProbe(CRectD(x, y, x + 4, y + 4), true));
+    }
+    for (int i = 0; i < 3; i++)
+        refusing.push_back(addProbe(CRectD(8, 8, 12, 12), false));
+    CProbe* target = addProbe(CRectD(8, 8, 12, 12), true);
+    CProbe* later = addProbe(CRectD(8, 8, 12, 12), true);
+
+    // Finding and taking cost the same, and both stop at the first hit.
+    for (bool take : {false, true}) {
+        CPointD p(10, 10);
+        EXPECT_EQ(take ? picker->TakeElementAt(p) : picker->FindInList(doc->GetEleList(), p), target);
+        EXPECT_EQ(totalCalls(distant), 0) << take;
+        EXPECT_EQ(totalCalls(refusing), 3) << take;
+        EXPECT_EQ(target->takeCalls(), 1) << take;
+        EXPECT_EQ(later->takeCalls(), 0) << take;
+    }
+    delete target;
 }
 
 TEST_F(Picker, StitchObjectsAndTakingObjects)
@@ -138,6 +240,22 @@
     EXPECT_TRUE(doc->GetStiList()->IsEmpty());
     delete outline;
     delete stitch;
+}
+
+TEST_F(Picker, DistantStitchObjectsCostNoHitTest)
+{
+    CStitchProbe* distant = new CStitchProbe(60);
+    CStitchProbe* close = new CStitchProbe(20);
+    doc->AddStitchObject(distant);
+    doc->AddStitchObject(close);
+    EXPECT_EQ(picker->FindAt(CPointD(10, 20)), close);
+    EXPECT_EQ(close->m_calls, 1);
+    EXPECT_EQ(picker->FindAt(CPointD(10, 40)), nullptr);
+    EXPECT_EQ(close->m_calls, 1);
+    EXPECT_EQ(picker->TakeStitchAt(CPointD(10, 20)), close);
+    EXPECT_EQ(close->m_calls, 2);
+    EXPECT_EQ(distant->m_calls, 0);
+    delete close;
 }
 
 TEST_F(Picker, DeselectingAList)
